When status flags are written to a folder, each valid record gets its byte rewritten even if it already holds that status. A batch that changes nothing still marks the loaded index's file as stale and sends the whole list to the index. The single-byte writers also rewrite a byte that is already right.

Please make flag, answer and delete writes leave the folder file alone where a record already has the wanted value. A batch that changes neither a record nor an index entry should not touch the index either. Return values and final statuses must stay as they are.

There are two write paths, and they treat an unchanged value differently. `writeRecordByte` compares the new value with the old byte before it calls `MarkFileStale`, but it then seeks back and writes the same byte anyway. `WriteMailFlags` does not compare at all. It calls `MarkFileStale` as soon as a loaded index exists and the list is not empty, and then writes one byte for each entry whose position begins a whole record.

The cost lies mostly in the stale mark. While it stands, a load of the index file takes the read and deleted marks from the folder file again, so a batch that changes nothing can make a later load do needless work. Handing the unchanged list to `SetEntryFlagsList` probably also leaves the index counted as changed, which would cause it to be written out again. A mailbox synchronisation that repeats known flags is probably the common case.

In `writeRecordByte` the comparison already exists, so it can become an early return. That return has to be `ByteWrite::Written`, because callers use this result to decide whether the operation succeeded. Marking an already deleted record as deleted must still count as done, and so must setting an answer bit that is already there. `oldValue` is filled before that point, so it stays valid for the caller. A fourth enum value would only force every caller to treat two results as success, so I extend the comment on `Written` instead.

In the batch loop the status byte has to be known before the write. The loop now reads 20 bytes per record: the deleted mark, four length bytes and the 15-byte start marker. Reading up to and including `kStatusOffset`, which is 44, makes that 45 bytes and still takes a single `pread`. The existing test on `kRecordOverhead`, which is 60, already guarantees that those bytes lie inside the file. The start marker is then no longer at the end of `head`, so the `endsWith` test has to become a comparison at offset 5.

I considered collecting the changed records first, marking the index file once and then writing. That goes wrong when a list names the same position twice. If a record holds 0x01 and the list gives 0x03 and then 0x01, and they are handled in that order, a separate collecting pass would drop the second entry as unchanged and leave 0x03. Staying with one pass avoids this, because the second read sees the 0x03 just written and puts 0x01 back. The stale mark is therefore made just before the first byte that differs, which keeps the rule that the mark comes before the change.

The index step needs its own check, since the record and the entry can disagree. If the record already holds 0x03 but the entry still says 0x01, the entry must be updated although the file was not written. I pass the list on when a byte in the file changed, when an entry would get another status, or when no entry is found. The decision covers the whole list, so repeated positions reach the index together, as they do today. With `indexSet` the function still returns before any of this.

Two inputs show the difference. Take a record with status 0x01, an entry with 0x101 and a flag of 0x01. At present the index file is marked stale, 0x01 is written over 0x01, and an update to 0x101 is passed on. With the change the bytes match, the computed status is again 0x101, and neither the folder file nor the index is touched. If the flag is 0x03 instead, the file is marked, the byte becomes 0x03 and the entry gets 0x103, exactly as now.

A test should write the status a record already has and check that the index file's bytes stay the same and that the index does not become changed. It should also mix one differing flag into such a batch, repeat a position within one list, and give a record that is right but whose entry is behind. For the single-byte path, deleting the same record twice should report success both times.

@@ -86,8 +86,9 @@
 // One byte at position + offset of the record at position, under the busy mark. The generation must be
 // the folder's current one and a record must start at the position; else nothing is written.
 enum class ByteWrite { Written, Refused, NoFile };
-// Reads the byte, passes it through change and writes the result back. oldValue is filled before
-// the write, so it counts only when Written is returned.
+// Reads the byte, passes it through change and writes the result back. A byte that has the value
+// already is left alone, which counts as Written too. oldValue is filled before the write, so it
+// counts only when Written is returned.
 ByteWrite writeRecordByte(TOrdnerData *node, qint32 position, quint64 generation, int offset,
                           const std::function<quint8(quint8)> &change, quint8 *oldValue = nullptr)
 {
@@ -114,9 +115,12 @@
     if (oldValue)
         *oldValue = quint8(old[0]);
     const char value = char(change(quint8(old[0])));
+    // An unchanged value needs neither a write nor a mark.
+    if (value == old[0])
+        return ByteWrite::Written;
     // Marked before the byte changes, so a stop in between does not leave an index file that
-    // passes for current. An unchanged value needs no mark.
-    if (node->MailIndex && value != old[0])
+    // passes for current.
+    if (node->MailIndex)
         node->MailIndex->MarkFileStale();
     // The read moved the file position on by one, so it is set back to the same byte.
     if (!file.seek(position + offset) || file.write(&value, 1) != 1)
@@ -364,8 +368,8 @@
 }
 
 // Writes many status bytes under one lock. An entry whose position does not begin a whole record
-// is skipped and the rest go on. With indexSet the index is left alone and just the file is
-// written.
+// is skipped and the rest go on; a record that has its status already is not written. With indexSet
+// the index entries are left alone and just the file is written.
 void WriteMailFlags(TOrdnerData *node, const std::vector<TWriteFlagRec> &flags, bool indexSet)
 {
     if (!node)
@@ -374,6 +378,7 @@
     if (!QFileInfo::exists(path))
         return;
     OrdnerLock mark(node);
+    bool fileChanged = false;
     {
         // The inner block closes the file, and so drops the flock, before the index work; the
         // folder's mark is held to the end.
@@ -389,9 +394,8 @@
                 order.push_back(&f);
             // Pointers are sorted, not the entries, so the caller's list keeps its order.
             std::sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->Position < b->Position; });
-            if (node->MailIndex && !order.empty())
-                node->MailIndex->MarkFileStale();
-            const qsizetype headSize = 5 + OrdnerFile::StartMarker.size();
+            // Up to and with the status byte, so that one read also tells the present status.
+            const qsizetype headSize = OrdnerFile::kStatusOffset + 1;
             QByteArray head(headSize, Qt::Uninitialized);
             for (const TWriteFlagRec *f : order) {
                 const qint64 position = f->Position;
@@ -399,12 +403,20 @@
                 // leaves the file position alone.
                 if (position < start || position + OrdnerFile::kRecordOverhead > size
                     || ::pread(fd, head.data(), size_t(headSize), position) != headSize
-                    || !head.endsWith(OrdnerFile::StartMarker))
+                    || !QByteArrayView(head).sliced(5).startsWith(OrdnerFile::StartMarker))
                     continue;
                 const qint32 n = qFromLittleEndian<qint32>(head.constData() + 1);
                 if (n < 0 || qint64(n) + OrdnerFile::kAfterLength > size - position - 5)
                     continue;
                 const char value = char(f->Status);
+                // Compared in the same pass as the writes: a position listed twice is read again
+                // after its first write.
+                if (head.at(OrdnerFile::kStatusOffset) == value)
+                    continue;
+                // Marked once, before the first byte that changes.
+                if (!fileChanged && node->MailIndex)
+                    node->MailIndex->MarkFileStale();
+                fileChanged = true;
                 (void)::pwrite(fd, &value, 1, position + OrdnerFile::kStatusOffset);
             }
         }
@@ -417,12 +429,18 @@
     // The record holds a byte; what an entry keeps above it (the server's \Flagged) stays the entry's.
     std::vector<TMailIndex::FlagUpdate> updates;
     updates.reserve(flags.size());
+    // An entry may be behind its record, so the entries are compared even when no byte changed.
+    bool differs = fileChanged;
     for (const TWriteFlagRec &f : flags) {
         const TMIdx *e = f.Uid.isEmpty() ? index->FindEntryByPosition(f.Position) : index->FindEntryByUid(f.Uid);
         // An entry with status 0x101 that is given 0x03 becomes 0x100 | 0x03 = 0x103.
-        updates.push_back({f.Position, (e ? e->Status & ~0xff : 0) | f.Status, f.Uid});
-    }
-    index->SetEntryFlagsList(updates);
+        const int status = (e ? e->Status & ~0xff : 0) | f.Status;
+        differs = differs || !e || e->Status != status;
+        updates.push_back({f.Position, status, f.Uid});
+    }
+    // The list goes over whole or not at all, so a position listed twice ends with its last status.
+    if (differs)
+        index->SetEntryFlagsList(updates);
 }
 
 namespace {
